SQLResultReader repeats itself in ways that make it harder to change safely. start and reset each list the state that a new result set must forget, read works out the bytes left in a piece by repeated subtraction from the offset, and both place and finish ask whether a row is open before completing it. Please simplify these parts so that each rule is stated once and the bounds check on a value's length can be read at a glance. Rows, notes and their wording must stay exactly as they are for every reply, damaged or not.

The reader's behaviour is fine, but a few of its rules are written in more than one place. start clears m_rowOpen, m_rows and m_note, and reset clears the same three members in the same order. The two functions differ only in what they put into m_columns and m_started. If somebody later adds state that belongs to one result set, they have to remember both lists, and forgetting start would let data from one reply leak into the next.

The simplest cure is to let start call reset first and then set m_columns and m_started. The final state is the same as today, because reset writes 0 and false to those two members before start overwrites them. The opposite arrangement, with reset calling start(0), does not work: it would leave m_started true, so a later piece would no longer be reported as having come before its column header. I put a short comment in reset to say that start depends on it.

The second weakness is the arithmetic in read. The number of bytes left is never named: it appears as message.size() - offset in the head check and again as message.size() - offset - s_valueHead in the length check. The second expression is only safe because the first check has already run, and the present comment has to explain that. I prefer to hold the unread bytes in a span called rest, and the bytes behind the head in a second span called field. The length check then compares the length with field.size(), and no subtraction is left in read that could wrap.

A value that exactly fits shows that the bound does not move. Take a message of 24 bytes, offset 4, column 1 and length 8. At present the limit is 24 - 4 - 12, which is 8, so the value is accepted and offset becomes 24, which ends the loop. With the spans, rest has 20 bytes and field has 8, so the same length is accepted and rest becomes empty, which also ends the loop. With length 9, both forms add the sentence about a value running past the end of its piece and return. The sign test stays in front of the cast to size_t, since a negative length would otherwise turn into a huge one before it is compared.

The starting offset needs some care. Today an offset at or beyond the end of the message is harmless, because the while condition is simply false. Calling subspan with an offset greater than the size is undefined behaviour, so read has to return before it makes rest. With a 4-byte message and offset 8, the present loop does not run, and the new code returns at once. The same early return also covers the reader that has not been started: it adds its note today only when message.size() is greater than offset, and it still does so only then. This lets me drop the nested condition around that note.

The length is read at offset + 8, and that 8 has no name although the size of the head has one. Since the head is now read from the beginning of rest, I give the position of the length a constant beside s_valueHead. The column number stays at position 0 of the head, which needs no name.

The third repetition is the question whether a row is open. place asks it before completing a short row when column 1 arrives, and finish asks it before completing the last row. I move the test into completeRow, so that completing a row when none is open does nothing. finish then becomes a single call. A row also completes when all its cells are filled, and that call probably always finds the row open, so the test changes nothing for it.

In place, the same if chain both opens a new row and refuses values that have no row or name a cell twice. I separate the two, so that the opening is one step and the refusals are guard clauses after it. This is safe for column 1: the row has just been opened, so m_rowOpen is true, and m_present has just been filled with false, so neither guard can trigger. For the other columns, the two tests run in the same order as before, so a value without an open row still gets the note about the row's first column, and m_present is not consulted.

I considered a separate private function for opening a row, but it would need a declaration in the class, and only one place opens rows. A local block is enough, and the class keeps its present interface. The SQL console calls finish at the end of a reply and needs no change.

The tests should pin the boundaries that this work touches. One case should give a value that exactly fills its piece and one that is a byte too long. Another should call read with an offset past the end, both before and after start. A short row followed by another column 1 should come out with empty texts in its missing cells, and finish without an open row should add no row. Finally, calling start on a reader that holds rows, a note and an open row should leave no trace of them.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t s_valueHead = 12; // column number, SQL type, length
+constexpr size_t s_lengthAt = 8;   // where the length stands in the head
 
 //! The value's text: up to its terminating zero, or the whole field when it has none.
 std::string valueText(std::span<const uint8_t> field)
@@ -28,17 +29,16 @@
 
 void SQLResultReader::start(size_t columnCount)
 {
+    reset();
     m_columns = columnCount;
     m_started = true;
-    m_rowOpen = false;
-    m_rows.clear();
-    m_note.clear();
 }
 
 void SQLResultReader::reset()
 {
     m_columns = 0;
     m_started = false;
+    // start calls reset first, so what a new result set forgets is listed here only.
     m_rowOpen = false;
     m_rows.clear();
     m_note.clear();
@@ -46,26 +46,30 @@
 
 void SQLResultReader::read(std::span<const uint8_t> message, size_t offset)
 {
+    // Tested first: subspan must not be given an offset past the end.
+    if (offset >= message.size())
+        return;
     if (!m_started) {
-        if (message.size() > offset)
-            noteOnce("A piece of the reply came before its column header; its values were dropped.");
+        noteOnce("A piece of the reply came before its column header; its values were dropped.");
         return;
     }
-    while (offset < message.size()) {
-        if (message.size() - offset < s_valueHead) {
+    std::span<const uint8_t> rest = message.subspan(offset);
+    while (!rest.empty()) {
+        if (rest.size() < s_valueHead) {
             noteOnce("A value was cut inside its head; the rest of its piece was dropped.");
             return;
         }
-        const int32_t column = *readInt32(message, offset);
-        const int32_t length = *readInt32(message, offset + 8);
-        // The sign is tested before the cast, and the check above keeps the subtraction from
-        // wrapping: with 20 bytes left, a length up to 8 fits.
-        if (length < 0 || size_t(length) > message.size() - offset - s_valueHead) {
+        const int32_t column = *readInt32(rest, 0);
+        const int32_t length = *readInt32(rest, s_lengthAt);
+        const std::span<const uint8_t> field = rest.subspan(s_valueHead);
+        // The sign is tested before the cast. With 20 bytes left, field has 8 and a length up
+        // to 8 fits.
+        if (length < 0 || size_t(length) > field.size()) {
             noteOnce("A value ran past the end of its piece; the rest of the piece was dropped.");
             return;
         }
-        place(column, valueText(message.subspan(offset + s_valueHead, size_t(length))));
-        offset += s_valueHead + size_t(length);
+        place(column, valueText(field.first(size_t(length))));
+        rest = field.subspan(size_t(length));
     }
 }
 
@@ -79,16 +83,18 @@
     // Column 1 marks a new row, so a row still open here is short and is completed with empty
     // texts in its missing columns.
     if (cell == 0) {
-        if (m_rowOpen)
-            completeRow();
+        completeRow();
         m_row.assign(m_columns, std::string());
         m_present.assign(m_columns, false);
         m_filled = 0;
         m_rowOpen = true;
-    } else if (!m_rowOpen) {
+    }
+    // A row just opened passes both checks: it is open and none of its cells is present.
+    if (!m_rowOpen) {
         noteOnce("Values came before their row's first column; they were dropped.");
         return;
-    } else if (m_present[cell]) {
+    }
+    if (m_present[cell]) {
         noteOnce("A row named one of its columns twice; the later value was ignored.");
         return;
     }
@@ -102,14 +108,16 @@
 
 void SQLResultReader::completeRow()
 {
+    // Without an open row there is nothing to complete, so callers need not ask first.
+    if (!m_rowOpen)
+        return;
     m_rows.push_back(std::exchange(m_row, {}));
     m_rowOpen = false;
 }
 
 void SQLResultReader::finish()
 {
-    if (m_rowOpen)
-        completeRow();
+    completeRow();
 }
 
 std::vector<ResultRow> SQLResultReader::takeRows()
